When one of the canvas tests that compare a whole picture fails, it says too little. The keyed-zoom check and the frame-alpha check print only how many pixels are wrong. The comparison with SDL's blit stops at the first wrong pixel, so the remaining cases do not run. Only the check of the area across the right edge names a few wrong pixels with both values.

These four checks should report failures alike: the place, the actual value and the expected value of the first few wrong pixels, then the total. What counts as wrong must stay the same.

Four tests here compare a picture pixel by pixel, and they treat a mismatch in three different ways. The right-edge test reports the first three wrong pixels with their place and both values, but it never prints the total. The keyed-zoom test and the frame-alpha test add up a `wrong` counter and compare it with 0 at the end. The comparison with SDL's blit uses `ASSERT_EQ` inside the loops. The useful behaviour already exists in one place, so the need is to make it available to the other three.

The two counting tests are the weakest. A failure there gives a number and a name such as the scale, and nothing else. A wrong clip, a wrong key and a rounding slip all look the same in that output. The next step would always be to add a print statement by hand and run the test again.

The blit comparison has the opposite problem. It names a pixel and both values, but `ASSERT_EQ` returns from the test at once. A whole missing column then looks like a single stray pixel, the later cases of the loop do not run, and the two `SDL_FreeSurface` calls after the loops are skipped. A non-fatal check fits better, because nothing after the loops depends on the pixels being right.

I put the shared behaviour into a small class, `PixelCheck`, beside the existing pixel helpers. Its `Expect` takes the place, the wanted value and the actual value. It returns at once when the two values agree. Otherwise it counts the pixel and raises a non-fatal failure for the first `kReported` of them, which is 3, the limit the right-edge test already uses. `Wrong` gives the total for a closing `EXPECT_EQ` in the test.

I considered a function that compares two surfaces, but it fits only the blit comparison. The right-edge test reads a raw buffer that is wider than the canvas, the frame-alpha test computes each expected value from a formula, and the keyed-zoom test holds its expected colours in a vector. Taking one pixel at a time lets every test keep its own loop and its own source of expected values. Calling `EXPECT_EQ` for every pixel would also be simple, but a badly broken picture would then print one failure per pixel and bury the useful lines.

The keyed-zoom test needs some care, because it compares red, green and blue and ignores alpha. Passing raw surface words would tighten that check without being asked to, and could fail on the unused byte. I therefore add `Rgb`, which packs the three channels of a `Color` into one value as 0xRRGGBB. Two packed values are equal exactly when all three channels are equal, so the condition is the same as the present three-way comparison. The other three tests already compare full 32-bit values and continue to do so.

Take the frame-alpha test at scale 77, and suppose the copy rounded up instead of down. For alpha 1 the expected word is 0x00123457, because 77 * 1 / 255 is 0, while the copy would give 0x01123457. The present lines print only that 254 is not 0, with "scale 77". With the new lines the first report reads "scale 77: pixel 1,0: 1123457, not 123457", followed by two more pixels and then the total of 254. An alpha that is one too high in the top byte points straight at the rounding.

For the blit comparison, suppose the copy leaves out one column that is four rows high. Today the output holds the topmost of those pixels and the test ends there. With the new lines it holds the upper three pixels, all with the same x, and a total of 4. Both surfaces are then freed and the loop goes on to its next case. When the pictures agree, `Expect` reports nothing, the total is 0 and the test passes as it does now.

Failures raised inside `Expect` carry the source line of the helper, not of the test. This is why the class takes a text naming the picture, which for the keyed zoom is `k.name` and for the frame copy is the scale. It is also why each test closes with its own `EXPECT_EQ` on `Wrong()`, which points at the line in the test. The reports alone already fail the test, so that closing line adds the total and the location. In the message the coordinates are written before `std::hex`, so they stay decimal while the pixel values are hexadecimal.

What has to hold is that no check becomes weaker: any pixel that fails a test today must still fail it, and the expected values must stay as they are. No new canvas behaviour is asserted, so the tests should pass with the canvas as it stands. A quick way to confirm the reporting is to falsify one expected value locally, and then look for at most three pixel lines and a total that matches.

@@ -28,6 +28,35 @@
 void SetRaw(SDL_Surface* s, int x, int y, Uint32 v) {
   *reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4) = v;
 }
+
+// The colour as 0xRRGGBB; its alpha is left out.
+Uint32 Rgb(const Color& c) {
+  return static_cast<Uint32>(c.GetR()) << 16 | static_cast<Uint32>(c.GetG()) << 8 | c.GetB();
+}
+
+// Checks a picture pixel by pixel. Each wrong pixel is counted, and the first
+// kReported of them fail the test with their place and both values, so that
+// a broken picture tells where and how it is wrong without a line for each
+// of its pixels.
+class PixelCheck {
+ public:
+  // what names the picture in the reports.
+  explicit PixelCheck(const std::string& what) : what_(what) {}
+
+  void Expect(int x, int y, Uint32 want, Uint32 got) {
+    if (got == want) return;
+    if (wrong_++ < kReported)
+      ADD_FAILURE() << what_ << ": pixel " << x << "," << y << ": " << std::hex << got << ", not "
+                    << want;
+  }
+  // The wrong pixels so far, reported or not.
+  int Wrong() const { return wrong_; }
+
+ private:
+  static constexpr int kReported = 3;
+  std::string what_;
+  int wrong_ = 0;
+};
 
 class CanvasTest : public ::testing::Test {
  protected:
@@ -151,17 +180,16 @@
         Canvas::RawBlitClipped(c.GetSurface(), 0, 0, picture, 0, 0, kW, kH);
       }
       c.SetClipRect(nullptr);
-      int wrong = 0;
+      PixelCheck pixels("the buffer");
       for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kRow; ++x) {
           const bool inside = x >= k.listed.x && x < k.listed.x + k.listed.w &&
                               y >= k.listed.y && y < k.listed.y + k.listed.h;
           const Uint32 want = x >= kW ? kGuard : inside ? kNew : kOld;
-          const Uint32 got = buffer[static_cast<size_t>(y) * kRow + x];
-          if (got != want && wrong++ < 3)
-            ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << ", not " << want;
+          pixels.Expect(x, y, want, buffer[static_cast<size_t>(y) * kRow + x]);
         }
       }
+      EXPECT_EQ(0, pixels.Wrong()) << "wrong pixels in the buffer";
     }
   }
   SDL_FreeSurface(picture);
@@ -242,9 +270,10 @@
     SDL_Rect part = c.part;
     SDL_Rect place{static_cast<Sint16>(c.x), static_cast<Sint16>(c.y), 0, 0};
     SDL_BlitSurface(src, &part, sdl, &place);
+    PixelCheck pixels("the copy");
     for (int y = 0; y < mine->h; ++y)
-      for (int x = 0; x < mine->w; ++x)
-        ASSERT_EQ(Raw(sdl, x, y), Raw(mine, x, y)) << "at " << x << "," << y;
+      for (int x = 0; x < mine->w; ++x) pixels.Expect(x, y, Raw(sdl, x, y), Raw(mine, x, y));
+    EXPECT_EQ(0, pixels.Wrong()) << "pixels other than SDL's blit paints";
     SDL_FreeSurface(mine);
     SDL_FreeSurface(sdl);
   }
@@ -593,14 +622,13 @@
     EXPECT_EQ(k.keyPixels || k.angle != 0.0f, keyed > 0) << k.name;
     std::unique_ptr<Canvas> target = OverWhite(z, screenLike->format);
     ASSERT_NE(nullptr, target) << "the blit failed";
-    int wrong = 0;
+    PixelCheck pixels(k.name);
     for (int y = 0; y < z->h; ++y)
       for (int x = 0; x < z->w; ++x) {
         const Color& w = want[static_cast<size_t>(y * z->w + x)];
-        const Color got = target->GetPixel(x, y);
-        wrong += w.GetR() != got.GetR() || w.GetG() != got.GetG() || w.GetB() != got.GetB();
+        pixels.Expect(x, y, Rgb(w), Rgb(target->GetPixel(x, y)));
       }
-    EXPECT_EQ(0, wrong) << k.name << ": pixels painted otherwise than the keyed zoom";
+    EXPECT_EQ(0, pixels.Wrong()) << k.name << ": pixels painted otherwise than the keyed zoom";
     SDL_FreeSurface(z);
   }
   SDL_FreeSurface(screenLike);
@@ -642,14 +670,13 @@
     frame.SetPerPixelAlpha(scale);
     SDL_Rect all{0, 0, 16, 16};
     ASSERT_TRUE(sheet.CopyFrame(&all, &frame, false, false));
-    int wrong = 0;
+    PixelCheck pixels("scale " + std::to_string(scale));
     for (Uint32 a = 0; a < 256; ++a) {
-      const Uint32 got =
-          Raw(frame.GetSurface(), static_cast<int>(a % 16), static_cast<int>(a / 16));
+      const int x = static_cast<int>(a % 16), y = static_cast<int>(a / 16);
       const Uint32 want = ((static_cast<Uint32>(scale) * a / 255) << 24) | 0x00123456u | a;
-      wrong += got != want ? 1 : 0;
+      pixels.Expect(x, y, want, Raw(frame.GetSurface(), x, y));
     }
-    EXPECT_EQ(0, wrong) << "scale " << scale;
+    EXPECT_EQ(0, pixels.Wrong()) << "scale " << scale;
   }
 }
 
